When the --time value is a local time that the zone's clocks show twice, we are supposed to start at the first of the two. That only works when the clocks go back because summer time ends. If a zone moves its standard time back instead, as Asia/Pyongyang did in August 2015, the repeated time counts as shown once and the start is left to libfaketime. A local time one second before the epoch is also wrongly treated as skipped. Please make both cases count correctly, and leave ordinary times and summer time changes as they are.

The weakness is in `instants_of`, which is meant to return the instants at which the zone's clocks show a given local time. It fills a `std::tm`, calls `mktime` once with `tm_isdst` set to 1 and once with it set to 0, and keeps each result that `localtime_r` turns back into the same fields. So the code has exactly two ways to tell two instants apart, and both of them are the summer time flag.

That is enough when clocks go back at the end of summer time, because one of the two instants carries the flag and the other does not. It is not enough when a zone changes its standard offset. Then both instants have the flag at 0, and nothing in the request to `mktime` says which one is wanted. The call with the flag at 0 gives one of them. The call with the flag at 1 asks for a kind of time that the zone may not have, so it probably gives either the same instant or one that does not read back.

Asia/Pyongyang is a clean example, since it has no summer time anywhere near the change. At midnight at the start of 15 August 2015 its clocks went back half an hour, from nine hours ahead of UTC to eight and a half. The local time 2015-08-14 23:45 therefore came first at 1439563500 seconds since the epoch and again at 1439565300. Under the present lines I expect `found` to hold a single instant, so `local_time_occurrences` returns 1.

`faketime_at_local` then goes wrong in a quieter way. It hands over the first instant only when `instants.size() > 1`; otherwise it returns the text with an `@` in front. For the Pyongyang time it returns `@2015-08-14 23:45:00`, and libfaketime picks one of the two instants itself. The header promises that a local time that comes twice starts at the first, and here that promise depends on luck. The emulator's main program uses both functions for the --time value, so the wrong count reaches the user too.

The second fault is the test `at == -1`. `mktime` uses -1 as its error value, but -1 is also the valid instant one second before the epoch. In Europe/Berlin, one hour ahead of UTC in 1970, the local time 1970-01-01 00:59:59 is exactly that instant. The year check accepts it because the year is 1970, but the loop drops the result. The count comes out as 0, which the header defines as a time that the clocks go forward over, and `faketime_at_local` returns nothing.

Both faults come from asking `mktime` a question that it cannot answer fully, so I want to turn the search round. An instant is the local time, counted as if the zone were UTC, minus the zone's offset at that instant. If I collect the offsets in force around the time, each one gives a candidate, and `localtime_r` can confirm or reject it as it does today. The summer time flag then plays no part, and no return value doubles as an error code.

I considered keeping `mktime` and adding calls with `tm_isdst` at -1, or starting from shifted fields. Neither gives control over which of two instants with the same flag comes back, so the result would still rest on how the C library searches. Allowing -1 when it reads back correctly would mend the Berlin case, but it would leave the Pyongyang case as it is. One method that handles both is easier to reason about.

To find the offsets, I sample the zone every hour from one day before to one day after the local time counted as UTC. Real offsets stay well under 24 hours, so the wanted instant lies inside that window, and an offset that stays in force for an hour or longer is met by a sample. That makes 49 samples, each with one more lookup for its candidate, which is nothing for something done when a start time is worked out. Most samples repeat an offset, so the existing check against duplicates in `found` stays, as does the final sort.

Counting local fields as UTC needs a little calendar arithmetic. The file already has `leap_year` and `days_in`, so I can add the days of the earlier months with `days_in` and count leap days with the usual division rule. The standard library's calendar types would do this too, but they need C++20 and I do not want to assume that version. The nonstandard function that converts a `std::tm` as UTC is avoidable as well. The arithmetic has to work for 1969 too, because samples around 1 January 1970 fall before the epoch; there the year term is -365 and the leap day terms cancel.

One side effect of `mktime` must be kept on purpose. It rereads the `TZ` variable, whereas `localtime_r` is not required to. Once `mktime` is gone, a process that changes `TZ` between two calls, as a test might well do, could get answers for the old zone. An explicit `tzset()` at the start of `instants_of` keeps the current behaviour.

The parsing can become simpler at the same time. At present `local_time_text` extracts the six fields to check them, returns only the text, and `instants_of` extracts them all again. If the parser returns the fields as a small struct, the search uses them directly and can compare them with what the clock shows. I prefer comparing fields to comparing second counts, since a zone file that shows leap seconds could give two different displays the same count. `faketime_at_local` still needs the text with its seconds, so completing `:00` becomes its own small helper, and the range conditions stay exactly the same.

With the new search, the Pyongyang time counted as UTC is 1439595900. The samples meet offsets of 32400 and 30600 seconds, which give 1439563500 and 1439565300; both read back as 23:45:00, so the count is 2. `faketime_at_local` passes the earlier one to `faketime_at_instant`. For the Berlin time the count as UTC is 3599 and the offset is 3600, so the only candidate is -1. It reads back correctly, the count is 1, and the result is `@1970-01-01 00:59:59`.

Ordinary summer time changes must come out as before. In Berlin, 2026-10-25 02:30 gets candidates from the offsets 7200 and 3600, and both read back, so it still counts twice. For 2026-03-29 02:30 the same offsets give instants that show 01:30 and 03:30, neither matches, and the count is still 0. A time shown once keeps its `@` text. The comment in `faketime_at_local` says that `mktime` takes the second of two instants; that is too strong once both can have the same flag, so it should say that the choice depends on the C library.

Tests should pin the count of 2 for the Pyongyang time and check that the start is a relative offset rather than an `@` text. They should also cover the Berlin time one second before the epoch, with a count of 1, and the two Berlin changes in 2026, with counts of 2 and 0. Setting `TZ` to a different zone between those checks in one process would cover the `tzset()` call as well. These cases need zone data on the test machine, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace emu {
 
@@ -46,16 +47,56 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// What a clock shows: a day and a time of day, in no particular zone.
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+bool operator==(const LocalTime &a, const LocalTime &b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The seconds from the epoch to that time, were the zone UTC.
+long long seconds_as_utc(const LocalTime &t)
+{
+    auto leap_days_before = [](int year) {
+        const int last = year - 1;
+        return last / 4 - last / 100 + last / 400;
+    };
+    long long days = 365LL * (t.year - 1970) + leap_days_before(t.year) - leap_days_before(1970);
+    for (int month = 1; month < t.month; month++)
+        days += days_in(t.year, month);
+    days += t.day - 1;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// What the zone's clocks show at an instant.
+std::optional<LocalTime> shown_at(std::time_t at)
+{
+    std::tm t{};
+    if (!localtime_r(&at, &t))
+        return std::nullopt;
+    return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 }  // namespace
 
 namespace {
 
-// The text, checked against its form, with its seconds.
-std::optional<std::string> local_time_text(const std::string &text)
+// The text of a local time with its seconds, which it may leave out.
+std::string with_seconds(const std::string &text)
+{
+    return text.size() == 16 ? text + ":00" : text;
+}
+
+// The local time that the text gives, checked against its form.
+std::optional<LocalTime> parse_local_time(const std::string &text)
 {
     // Digits where the form has them, its separators everywhere else.
     const std::string form = "dddd-dd-dd dd:dd:dd";
-    const std::string full = text.size() == 16 ? text + ":00" : text;
+    const std::string full = with_seconds(text);
     if (full.size() != form.size())
         return std::nullopt;
     for (std::size_t i = 0; i < form.size(); i++) {
@@ -64,37 +105,32 @@
             return std::nullopt;
     }
     auto field = [&](std::size_t at, std::size_t width) { return std::stoi(full.substr(at, width)); };
-    const int year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
-              minute = field(14, 2), second = field(17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    return full;
+    const LocalTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
 }
 
 // The instants at which the zone's clocks show that local time, earliest
-// first: one for each reading, summer time or not, that gives it back.
-std::vector<std::time_t> instants_of(const std::string &full)
-{
-    std::tm asked{};
-    asked.tm_year = std::stoi(full.substr(0, 4)) - 1900;
-    asked.tm_mon = std::stoi(full.substr(5, 2)) - 1;
-    asked.tm_mday = std::stoi(full.substr(8, 2));
-    asked.tm_hour = std::stoi(full.substr(11, 2));
-    asked.tm_min = std::stoi(full.substr(14, 2));
-    asked.tm_sec = std::stoi(full.substr(17, 2));
+// first: one for each offset from UTC, of those the zone has within a day
+// of it, that gives it back. Summer time does not matter here: a zone can
+// also put its standard time back.
+std::vector<std::time_t> instants_of(const LocalTime &asked)
+{
+    // localtime_r, unlike mktime, need not notice that TZ has changed.
+    tzset();
+    const long long hour = 3600, day = 24 * hour;
+    const long long as_utc = seconds_as_utc(asked);
     std::vector<std::time_t> found;
-    for (int dst : {1, 0}) {
-        std::tm t = asked;
-        t.tm_isdst = dst;
-        const std::time_t at = std::mktime(&t);
-        std::tm back{};
-        if (at == -1 || !localtime_r(&at, &back))
+    for (long long probe = as_utc - day; probe <= as_utc + day; probe += hour) {
+        const std::optional<LocalTime> shown = shown_at(static_cast<std::time_t>(probe));
+        if (!shown)
             continue;
-        const bool same = back.tm_year == asked.tm_year && back.tm_mon == asked.tm_mon &&
-                          back.tm_mday == asked.tm_mday && back.tm_hour == asked.tm_hour &&
-                          back.tm_min == asked.tm_min && back.tm_sec == asked.tm_sec;
-        if (same && std::find(found.begin(), found.end(), at) == found.end())
+        const long long offset = seconds_as_utc(*shown) - probe;
+        const std::time_t at = static_cast<std::time_t>(as_utc - offset);
+        const std::optional<LocalTime> back = shown_at(at);
+        if (back && *back == asked && std::find(found.begin(), found.end(), at) == found.end())
             found.push_back(at);
     }
     std::sort(found.begin(), found.end());
@@ -105,23 +141,23 @@
 
 int local_time_occurrences(const std::string &text)
 {
-    const std::optional<std::string> full = local_time_text(text);
-    return full ? static_cast<int>(instants_of(*full).size()) : -1;
+    const std::optional<LocalTime> asked = parse_local_time(text);
+    return asked ? static_cast<int>(instants_of(*asked).size()) : -1;
 }
 
 std::optional<std::string> faketime_at_local(const std::string &text)
 {
-    const std::optional<std::string> full = local_time_text(text);
-    if (!full)
-        return std::nullopt;
-    const std::vector<std::time_t> instants = instants_of(*full);
+    const std::optional<LocalTime> asked = parse_local_time(text);
+    if (!asked)
+        return std::nullopt;
+    const std::vector<std::time_t> instants = instants_of(*asked);
     if (instants.empty())
         return std::nullopt;
-    // libfaketime reads a local time as mktime does, which takes the second
-    // of two; the first is given as the instant.
+    // libfaketime reads a local time as mktime does, and which of two that
+    // takes depends on the C library; the first is given as the instant.
     if (instants.size() > 1)
         return faketime_at_instant(instants.front());
-    return "@" + *full;
+    return "@" + with_seconds(text);
 }
 
 std::string faketime_at_instant(long long seconds)
